When the answer to a bot creation or token regeneration holds a field of the wrong JSON kind inside its "bot" object, the resulting JsonTypeError names only the bare field, such as "id". Nothing says that the field belongs to the nested record and not to the answer itself, so whoever diagnoses a bad answer has to guess the level. The error from both readers should give the field's position within the answer, for example "bot.id". A bot record read alone should keep reporting the bare key, and answers that read successfully should give the same results.

Both fromPayload readers do the same thing with the nested record: they take the object under "bot" with integrationjson::objectOrEmpty and pass it straight to BotAccount::fromJson. That function reads "id", "space_id" and its other fields from whatever object it receives, without knowing where the object came from. When json::stringOr meets a value of another JSON kind, it throws a JsonTypeError that carries the key it was asked for. For a nested record this key is relative to the inner object, and neither reader adds the missing context on the way out.

The level matters because one answer mixes two objects. "token" and "webhook_signing_secret" are read from the payload itself, while "id" and "space_id" are read one level down. An error that says "id" does not show which of the two objects is wrong. The repository returns both results directly from fromPayload(answer), so the exception probably travels some distance before anyone looks at it, and by then only the fields of the error remain.

The fix belongs where the nesting is known, which is the unwrapping step. BotAccount::fromJson could take a prefix parameter, but its signature is declared in the header, and a record read alone has no parent to name. Giving it a fixed prefix would be wrong for the same reason. I therefore want one file-local helper, readNestedBot, that both readers call. It catches JsonTypeError, builds a new one with "bot." in front of the key, and takes over the expected and actual kinds as they are. JsonTypeError has a public constructor with exactly these three values, so no new exception type is needed, and a caller that catches JsonTypeError still catches it.

Take a creation answer of {"bot": {"id": 17}, "token": "t"}. Today json::stringOr fails on the number, and the error that leaves BotCreationResult::fromPayload has the key "id". With the helper, the same answer fails at the same point, but the key is "bot.id", while expected() and actual() return what they returned before. The same input given to BotTokenRegenerationResult::fromPayload changes in the same way. The object {"id": 17} passed directly to BotAccount::fromJson still fails with the key "id".

The second case to get right is an answer whose "bot" is itself of the wrong kind, for example {"bot": "x", "token": "t"}. Here objectOrEmpty is the one that fails, and it presumably names the key it was given, which is "bot". If that call sat inside the try block, the error would come out as "bot.bot", a path that does not exist. For that reason I read the object before the try block and guard only the call to BotAccount::fromJson.

A missing or null "bot" keeps its current meaning. objectOrEmpty gives an empty object, BotAccount::fromJson fills a bot with defaults, and nothing throws, so the catch block plays no part. The existing comment about that case moves into the helper, because it now holds for both readers in one place. A wrong kind under "token" is also untouched: it is read from the payload after the bot, and "token" is already its full path.

The visible difference is confined to failures inside the nested record. key() returns the longer path, and message() probably includes it too, since it describes the same error. Code that compares key() with a bare field name after a fromPayload call would notice, and that is worth a quick search, although I think such a comparison is unlikely. The comment at the top of the file also needs a sentence on this, because it describes how the two readers treat the record.

Tests should pin down key(), expected() and actual() for a wrong "id" through both fromPayload readers, and the bare "id" through BotAccount::fromJson. One more case with a text under "bot" should check that the key is "bot" and not "bot.bot". An answer without "bot" should still give a bot made of defaults beside its token.

@@ -3,7 +3,9 @@
  * create and token regeneration answers built around such a record. One table pairs the delivery
  * modes with their wire texts and serves both directions. Both fromPayload readers hand the nested
  * "bot" object to BotAccount::fromJson, so a record is read by the same rules whether it comes
- * alone or beside a token. The token and the signing secret go into the result structs, not into
+ * alone or beside a token. Only the key of a failure differs: inside an answer it is the path from
+ * the answer's root ("bot.id"), for a record read alone it is the bare key ("id").
+ * The token and the signing secret go into the result structs, not into
  * the bot, so toJson has no way to write them.
  */
 #include "domain/entities/integration/bot_account.h"
@@ -41,6 +43,32 @@
 }
 
 } // namespace botdelivery
+
+namespace {
+// The key under which the create and token regeneration answers hold the bot's record.
+constexpr QLatin1StringView kBotKey("bot");
+
+// The same failure with its key placed under the answer's "bot" object. The expected and the actual
+// kind are taken over as they are.
+json::JsonTypeError underBotKey(const json::JsonTypeError &error) {
+    const QString path = QString(kBotKey) + QLatin1Char('.') + error.key();
+    return json::JsonTypeError(path, error.expected(), error.actual());
+}
+
+// Reads the record nested in an answer. BotAccount::fromJson knows only the inner object, so the
+// place of that object in the answer is added to its failures here.
+BotAccount readNestedBot(const QJsonObject &payload, const Clock *clock) {
+    // Without a "bot" key this reads an empty object, so the result carries a bot made of
+    // defaults. The read stays outside the try: a "bot" of another kind fails on the answer's own
+    // key, which needs no prefix.
+    const QJsonObject record = integrationjson::objectOrEmpty(payload, kBotKey);
+    try {
+        return BotAccount::fromJson(record, clock);
+    } catch (const json::JsonTypeError &error) {
+        throw underBotKey(error);
+    }
+}
+} // namespace
 
 BotAccount BotAccount::fromJson(const QJsonObject &json, const Clock *clock) {
     BotAccount b;
@@ -101,9 +129,7 @@
 
 BotCreationResult BotCreationResult::fromPayload(const QJsonObject &payload, const Clock *clock) {
     BotCreationResult r;
-    // Without a "bot" key this reads an empty object, so the result carries a bot made of
-    // defaults.
-    r.bot = BotAccount::fromJson(integrationjson::objectOrEmpty(payload, QLatin1StringView("bot")), clock);
+    r.bot = readNestedBot(payload, clock);
     r.token = json::stringOr(payload, QLatin1StringView("token"));
     const std::optional<QString> secret = json::optString(payload, QLatin1StringView("webhook_signing_secret"));
     if (secret && !secret->trimmed().isEmpty()) r.webhookSigningSecret = secret;
@@ -112,7 +138,7 @@
 
 BotTokenRegenerationResult BotTokenRegenerationResult::fromPayload(const QJsonObject &payload, const Clock *clock) {
     BotTokenRegenerationResult r;
-    r.bot = BotAccount::fromJson(integrationjson::objectOrEmpty(payload, QLatin1StringView("bot")), clock);
+    r.bot = readNestedBot(payload, clock);
     r.token = json::stringOr(payload, QLatin1StringView("token"));
     return r;
 }
